The size picker test copies the text of every entry into a list just to learn whether one row is gone, and it never confirms that the row was there beforehand. Avoid that needless copying, and make the removal check prove a real removal.

In the test that chooses a medium, the absence of the custom row is checked through `pickerEntries()`. That helper asks the combo box for `count()` and `itemText()` on each pass, appends each text to a `QStringList`, and returns the list so that `contains` can scan it once. The whole list exists to answer one membership question. The saving is small, because the picker is short, but the work is pure overhead in a settings test that should spend its time on the pane.

`QComboBox::findText` answers the same question directly. Its default flags ask for an exact, case-sensitive match, which is what `contains` does on the list, so the check is no looser. It returns the row's index, or -1 when there is no such row. I prefer this to caching the entries in the fixture, since a cached list would go stale whenever the pane redraws the picker. With the check rewritten, the fixture no longer needs the helper, so it can go.

An absence check is only worth something if the row was present first. At the moment the test sets the label to 62 by 29 and settles, but goes straight on to look up the medium. If the custom row were missing or worded differently, the absence check would still pass. I therefore want the row's position asserted before the choice, and as an `ASSERT`, because the later check means little without it. Keeping the text in one `customRow` constant ensures that both lookups search for the same row.

`labelMedia()` holds twelve sizes, so before the choice `findText(customRow)` should give 12, the index just after the last medium. After the choice, the present code builds twelve strings and `contains` gives false, while the new lookup gives -1 without building a list. If the row wrongly stayed, the present check would report only true, whereas the new one would report index 12. The existing check on the entry count stays as it is.

@@ -44,15 +44,6 @@
     // A new SettingsStore on each call reads the value as it was stored, apart from whatever the
     // pane or the model holds.
     static std::optional<std::string> stored(const std::string& key) { return SettingsStore().string(key); }
-
-    // Lists the picker's item texts in order, so a test can check that one row is present or gone.
-    QStringList pickerEntries() const
-    {
-        QStringList entries;
-        for (int index = 0; index < pane->sizePicker()->count(); ++index)
-            entries << pane->sizePicker()->itemText(index);
-        return entries;
-    }
 
     SettingsPane* pane = nullptr;
 };
@@ -104,6 +95,10 @@
 {
     batch->setLabel({ 62, 29 });
     settle();
+    // The custom row must stand after every medium before the choice. Otherwise its absence
+    // afterwards would not show that the choice removed it.
+    const QString customRow = "62 × 29 mm";
+    ASSERT_EQ(pane->sizePicker()->findText(customRow), static_cast<int>(labelMedia().size()));
     const int index = mediaIndex("w288h432");
     ASSERT_GE(index, 0);
     // setCurrentIndex moves the selection but does not emit activated, because QComboBox emits
@@ -119,7 +114,7 @@
     EXPECT_NEAR(Settings::label().h, expected.h, 0.01);
     // The count falls back to the number of media, so the custom row has been removed.
     EXPECT_EQ(pane->sizePicker()->count(), static_cast<int>(labelMedia().size()));
-    EXPECT_FALSE(pickerEntries().contains("62 × 29 mm"));
+    EXPECT_EQ(pane->sizePicker()->findText(customRow), -1);
 
     // The custom row changes nothing.
     batch->setLabel({ 62, 29 });
